The example always opens its main window at 500 x 450. To see how the toolkit lays out and paints at another size, or to drive the example at a chosen size from a script, one has to change the source and rebuild.

Let the environment choose the starting size: KX_EXAMPLE_SIZE=800x600 should open a window 800 wide and 600 high. With the variable unset or empty, the window stays 500 x 450. A value that is not a usable size should end the program with status 1 and a message on standard error that says what is expected.

The window size is written as two literals in the call `kxMainWindow_init(window, 0, 0, 500, 450, 1)`, and the comment at the top of the program repeats them. Nothing that happens before that call can influence them, so the only way to start the example at another size is to rebuild it. That is awkward for a program whose job is to show the toolkit, and the example window already reports its events on standard output so that a script can follow it.

There are two natural ways to pass a size in: a command-line option or an environment variable. `argc` and `argv` go straight to `kxApplication_init`, and I would have to check what it does with an argument it does not know before adding one of my own. The example already has a switch in its environment, `KX_SERVICE_MODE`, so a second variable follows an established habit and leaves the arguments alone. I name it `KX_EXAMPLE_SIZE` rather than something more general, because it belongs to this program and not to the toolkit.

The value has the form WIDTHxHEIGHT, for example 800x600. I parse it with `std::from_chars`, which suits a strict format: it skips no leading white space, accepts no plus sign, ignores the locale and reports overflow as an error. `std::sscanf` with "%dx%d" would be shorter, but it skips white space and ignores trailing text unless extra care is taken, and its behaviour is undefined when a number does not fit. `std::atoi` cannot tell a bad number from zero.

Each side must lie between 1 and 16384. The lower bound rejects zero and negative sizes, which `std::from_chars` would otherwise deliver as ordinary integers. The upper bound is my own choice: it is generous for a real screen, yet it catches a slip such as 80000 for 800 before the window system is asked for something absurd. A size inside these bounds can still be refused when the window opens, and the existing check on `kxMainWindow_init` covers that case. A very small window may cut off the example's buttons, but I leave that to whoever asks for it.

For a value that cannot be used, I prefer stopping to falling back to 500 x 450. A script that misspells the size would otherwise run at the default size and appear to succeed. The program already answers a missing home folder with a line on standard error and status 1, so the new check does the same. It stands directly after the home folder check and before `startModules`, because it needs nothing from the toolkit and should fail before any start-up work is done. An empty variable counts as unset, since that is a common way for a shell script to switch a setting off.

Two inputs show the difference. With KX_EXAMPLE_SIZE=800x600, the present program ignores the variable and passes 500 and 450. Under the new lines the width is read as 800, the parser stops at the x, the height is read as 600 up to the end of the text, and `kxMainWindow_init` receives 800 and 600. With KX_EXAMPLE_SIZE=800x, the present program again opens at 500 x 450. Under the new lines the second number is missing, so the program prints the value together with the expected form and returns 1.

The defaults move into one constant, `defaultWindowSize`, so that the call no longer carries size literals of its own. Parsing may leave the width filled in when the height turns out to be bad, but this is harmless because `main` returns at once in that case. The opening comment has to change too, since it states a fixed size and lists the reasons for exit status 1.

A test should pin down that an unset and an empty variable both give 500 x 450, and that 800x600 arrives with width and height in that order. It should also check that 1x1 and 16384x16384 pass the parser, while 0x600, -5x600, 16385x600, 800X600, 800x600x2 and a value with a leading space each end with status 1 and the message. The rejected values need no display, because the check runs before any window is opened, though they do need a home folder.

@@ -1,13 +1,16 @@
 // The toolkit example: starts the modules, the GUI application (whose settings file's "app/gui"
-// section names the colour scheme and decorator) and a 500 x 450 main window, then runs until the
-// window is closed, Ctrl+Q is pressed or the menu's Quit is chosen (exit status 0). Where no
-// window can be opened (no display, no OpenGL), or there is no home folder for its settings, it
-// says why and exits with status 1. With KX_SERVICE_MODE=1 in its environment it draws the
-// inspection overlay over the widget under the mouse.
+// section names the colour scheme and decorator) and a main window, then runs until the window is
+// closed, Ctrl+Q is pressed or the menu's Quit is chosen (exit status 0). The window is 500 x 450
+// unless KX_EXAMPLE_SIZE=WIDTHxHEIGHT in its environment gives another size. Where no window can be
+// opened (no display, no OpenGL), there is no home folder for its settings, or KX_EXAMPLE_SIZE is
+// not a usable size, it says why and exits with status 1. With KX_SERVICE_MODE=1 in its
+// environment it draws the inspection overlay over the widget under the mouse.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kxBaseDecorator.h"
 #include "kxExampleWindow.h"
@@ -52,6 +55,32 @@
   kxOOP_release(folder);
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize defaultWindowSize{500, 450};
+// The longest side KX_EXAMPLE_SIZE may ask for.
+constexpr int largestWindowSide = 16384;
+
+// Reads one side, a decimal number from 1 to largestWindowSide; the text behind it, or null when
+// there is no such number.
+const char* readWindowSide(const char* text, const char* end, int* side) {
+  std::from_chars_result result = std::from_chars(text, end, *side);
+  if (result.ec != std::errc() || *side < 1 || *side > largestWindowSide) return nullptr;
+  return result.ptr;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or behind; false when the text is anything
+// else, and size is then not to be used.
+bool readWindowSize(const char* text, WindowSize* size) {
+  const char* end = text + std::strlen(text);
+  const char* next = readWindowSide(text, end, &size->width);
+  if (!next || *next != 'x') return false;
+  return readWindowSide(next + 1, end, &size->height) == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +89,13 @@
   char home[kxOS_PathBufferSize];
   if (!kxOS_getUserDirectory(home)) {
     std::fprintf(stderr, "kxexample: no home folder: HOME is unset or empty and the password database gives the user none\n");
+    return 1;
+  }
+  WindowSize size = defaultWindowSize;
+  const char* sizeText = std::getenv("KX_EXAMPLE_SIZE");
+  if (sizeText && *sizeText && !readWindowSize(sizeText, &size)) {
+    std::fprintf(stderr, "kxexample: KX_EXAMPLE_SIZE is \"%s\", expected WIDTHxHEIGHT with sides from 1 to %d\n",
+                 sizeText, largestWindowSide);
     return 1;
   }
   startModules();
@@ -72,7 +108,7 @@
   kxExampleWindow_say("look \"%s\" with decorator %s", kxString_get(kxObject_getName(kxGuiApplication_getPalette())),
                       kxOOP_objectClassName(kxGuiApplication_getDecorator()));
   kxExampleWindow* window = kxExampleWindow_ctor(nullptr, true);
-  if (!window || !kxMainWindow_init(window, 0, 0, 500, 450, 1)) {
+  if (!window || !kxMainWindow_init(window, 0, 0, size.width, size.height, 1)) {
     std::fprintf(stderr, "kxexample: cannot open the window (the line above says why)\n");
     return 1;
   }
